The code that assembles the application's symbol list and checks it against the library takes more machinery than the job needs. Names are appended one call at a time in some places and through loops over long hand-aligned lists in others. The check also repeats its test for an absent library on each name. Please simplify both, so that the symbols made by one class or screen read together and the handling of an absent library is plain. The names, their order, the absence of duplicates and the result of the check must stay exactly as they are.

The list is built by a local lambda, `add`, which takes one `std::string_view` and appends it to `names` unless `std::find` already finds it there. Because it accepts a single name, the code around it has two ways of adding several. Short groups are written as consecutive calls, such as `add("GlimwickLoader")` followed by `add("borderBox")`, while long groups are braced lists walked by a `for` loop whose whole body is `add(name)`.

The two long loops are the awkward part. The first has 26 entries and the second has 28, one per line and aligned deep under the opening brace. Related symbols run into unrelated ones: the four `FlimsyWall` constants, the two `Vent` constants and `TearGas::ART` are simply neighbours in one column. A maintainer who adds a symbol has to work out where one class ends and the next begins.

The comment over the first loop is also misleading. It says that spelling the element type as `const char*` lets the braced list mix constants of many classes. In a range-based `for`, the element type of a braced list is deduced from the entries, and the type of the loop variable plays no part in it. The list compiles because its entries all deduce to `const char*`, and an entry of type `std::string_view` would break that deduction whatever the loop variable says.

The cause is the same in all these places: the helper handles one name, but its callers nearly always have a group. So I let `add` take any number of arguments, through a generic lambda with an `auto...` parameter pack. Its body converts each argument to a `std::string_view`, walks the resulting views from left to right, and runs the same search and the same `emplace_back` on each. The loops that existed only to feed `add` then have no reason to remain.

I considered a parameter of type `std::initializer_list<std::string_view>` instead. It would also accept a group, but each single-name call would then need braces or a second overload. The pack keeps a call such as `add("CSLetterbox_Res")` valid as it stands, and likewise `add(LiteracyGame::ART)`. It also converts each argument separately, so a `std::string_view` and a `const char*` can stand in the same call.

Another option is to move the names into constant arrays and loop over those. That would separate the names from the comments that say which screen uses them, and the loops would still be there. A set for the duplicate test would replace the linear search, but the order of first mention matters, so a vector would be needed beside it. Speed is not the problem here, so I keep the search as it is.

Order is the property I have to protect. The vector records names in the order in which they are first met, and start-up code reports the missing names from that order. Start-up checks depend on it too, since they work with the size of the list and an abbreviated list of names. The new calls therefore follow exactly the sequence of the old entries. I group only entries that are already adjacent, and I do not move one to make a neater group.

A small example shows that the opening is unchanged. Today `add("GlimwickLoader")` and then `add("borderBox")` give a vector holding `GlimwickLoader` and `borderBox`, in that order. With `add("GlimwickLoader", "borderBox")`, the loop inside the lambda appends the first name, then searches for the second, does not find it and appends it. The vector is the same two strings in the same order.

Duplicates within one call need a moment's thought, because before now a call could not contain any. Each view is searched for after the previous ones have been appended, so `add("O_Res", "O_Res")` on an empty vector would leave one `O_Res`, just as two separate calls do today. Testing all the arguments before appending any of them would have got this wrong, and that is why the search stays inside the loop.

Lifetimes are equally safe. The arguments are taken by value, so a string literal arrives as a pointer and a view arrives as a view, and neither copies the characters. The list of views lives as long as the loop that walks it, and `emplace_back` makes an owned string from each view. The comment on the lambda has to say that it now takes several names, and it should keep the point that the text need not outlive the call.

In the first long group I give each class with several symbols a call of its own, while small neighbours such as `HazardTrigger::ART` and `DeadlyGas::ART` share one. In the second group the synthesis screen goes with the three `AutoSynth` names, and the lever with the three `Anim` names. The minigame names follow under their own comment. The note about literals having to be changed by hand remains true and stays, while the claim about the element type goes.

The check in `missing()` has a similar excess. The `library` reference is fetched once before the loop, yet the condition `!library || !library->hasSymbol(name)` tests it for each name. The comment then has to explain that a null library makes the condition hold every time, so the whole list comes back. Returning `all()` straight away when there is no library says that directly, and it leaves the loop with the one question that depends on the name.

The two forms agree in both cases. With a null library, the present loop pushes each string of `all()` into `out`, which ends up equal to `all()`, and the early return copies that same vector by value. With a library that lacks only `borderBox`, both versions return a vector holding just that name. `hasSymbol` is still not called through a null pointer, because the return comes before the loop.

A test that pins this down should compare the result of `all()` with the expected sequence, or at least check that it starts with `GlimwickLoader`, `borderBox` and `CSLetterbox_Res` and contains no name twice. It should also check that `missing()` equals `all()` when no application library is set. The existing expectation that a complete library yields an empty result covers the remaining path. No caller has to change, since both public functions keep their signatures and their results.

@@ -49,15 +49,18 @@
 // result.
 std::vector<std::string> build() {
     std::vector<std::string> names;
-    // Appends a name unless it is already there, so the first mention decides its place. The view
-    // is compared directly with the stored strings, and emplace_back copies the characters, so the
-    // text behind the view need not outlive the call.
-    const auto add = [&names](std::string_view name) {
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    // Appends each of the given names, from left to right, unless it is already there, so the
+    // first mention decides its place. Each argument becomes a view on its own, so constants and
+    // literals of different types can stand in one call. The views are compared directly with the
+    // stored strings, and emplace_back copies the characters, so the text behind a view need not
+    // outlive the call.
+    const auto add = [&names](auto... symbols) {
+        for (const std::string_view name : {std::string_view(symbols)...})
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.emplace_back(name);
     };
     // The episode loading screen, and the frame round the HUD and the cutscenes.
-    add("GlimwickLoader");
-    add("borderBox");
+    add("GlimwickLoader", "borderBox");
     // The cutscenes: their letterbox, cast, overlays and balloons.
     add("CSLetterbox_Res");
     // The symbols come from the clip table itself, so a clip added there is checked without a
@@ -69,74 +72,39 @@
     // single place where they are written down.
     for (std::string_view level : QDGameFactoryReferences::LEVEL_SYMBOLS) add(level);
     // The labyrinth's HUD parts.
-    add(WarningBox::ART);
-    add(Minimap::ART);
+    add(WarningBox::ART, Minimap::ART);
     // The labyrinth's things, robot and enemies.
     for (const int style : {Vault::RESOURCE_ROCK, Vault::RESOURCE_LAVA, Vault::RESOURCE_CASTLE})
         for (const bool vertical : {false, true}) add(Vault::lookOf(style, vertical).symbol);
-    // Spelling the element type as const char* lets one braced list mix constants of many classes.
     // Using the constants keeps the list in step when a class changes its symbol; a name written
-    // as a literal further down has to be changed here by hand.
-    for (const char* name : {HazardTrigger::ART,
-                             DeadlyGas::ART,
-                             Guano::SYMBOL,
-                             Switch::ART,
-                             Treasure::SYMBOL,
-                             FlimsyWall::ART_VERT_ROCK,
-                             FlimsyWall::ART_VERT_LAVA,
-                             FlimsyWall::ART_HORZ_ROCK,
-                             FlimsyWall::ART_HORZ_LAVA,
-                             Vent::SYMBOL_VERTICAL,
-                             Vent::SYMBOL_HORIZONTAL,
-                             TearGas::ART,
-                             Gold::SYMBOL_GOLD,
-                             Gold::SYMBOL_GOLDPILE,
-                             Glucose::ART,
-                             Torch::SYMBOL,
-                             Bridge::ART_VERTICAL,
-                             Bridge::ART_HORIZONTAL,
-                             LightBeam::ART_BEAM_H,
-                             LightBeam::ART_BEAM_V,
-                             LightBeam::ART_BEAM_V2,
-                             Player::ART_VEHICLE,
-                             Player::ART_CAPE,
-                             Vampire::ART,
-                             Bat::ART_BAT,
-                             Bat::ART_BIGBAT})
-        add(name);
+    // as a literal further down has to be changed here by hand. A class with several symbols has
+    // a call of its own.
+    add(HazardTrigger::ART, DeadlyGas::ART, Guano::SYMBOL, Switch::ART, Treasure::SYMBOL);
+    add(FlimsyWall::ART_VERT_ROCK,
+        FlimsyWall::ART_VERT_LAVA,
+        FlimsyWall::ART_HORZ_ROCK,
+        FlimsyWall::ART_HORZ_LAVA);
+    add(Vent::SYMBOL_VERTICAL, Vent::SYMBOL_HORIZONTAL);
+    add(TearGas::ART);
+    add(Gold::SYMBOL_GOLD, Gold::SYMBOL_GOLDPILE);
+    add(Glucose::ART, Torch::SYMBOL);
+    add(Bridge::ART_VERTICAL, Bridge::ART_HORIZONTAL);
+    add(LightBeam::ART_BEAM_H, LightBeam::ART_BEAM_V, LightBeam::ART_BEAM_V2);
+    add(Player::ART_VEHICLE, Player::ART_CAPE);
+    add(Vampire::ART);
+    add(Bat::ART_BAT, Bat::ART_BIGBAT);
     // The vault lock.
     add(LiteracyGame::ART);
-    // The synthesis screen, its lever and the minigames (the recipe games, the
-    // carbon-water game, tear gas, respiration).
-    for (const char* name : {SynthesisUI::ART,
-                             "AutoSynthGluc_Res",
-                             "AutoSynthMeth_Res",
-                             "AutoSynthTear_Res",
-                             SynthesisLever::ART,
-                             "GlucoseAnim_Res",
-                             "MethanolAnim_Res",
-                             "TearGasAnim_Res",
-                             MiniGame::PROJECTILE_ART,
-                             MethanolTemplate::ART,
-                             TearGasTemplate::ART,
-                             GlucoseTemplate::ART,
-                             "MethanolBottom_Res",
-                             "LauncherTop_Res",
-                             "LauncherBottom_Res",
-                             "Line_Res",
-                             "O2Gas_Res",
-                             "CO2Gas_Res",
-                             "H2OLiquid_Res",
-                             "MethanolMolecule_Res",
-                             "C_Res",
-                             "O_Res",
-                             "CGlow_Res",
-                             "HGlow_Res",
-                             "OGlow_Res",
-                             "GlucoseGlow_Res",
-                             "PulseFlash_Res",
-                             "Respiration_Res"})
-        add(name);
+    // The synthesis screen and its lever, each with its movies.
+    add(SynthesisUI::ART, "AutoSynthGluc_Res", "AutoSynthMeth_Res", "AutoSynthTear_Res");
+    add(SynthesisLever::ART, "GlucoseAnim_Res", "MethanolAnim_Res", "TearGasAnim_Res");
+    // The minigames (the recipe games, the carbon-water game, tear gas, respiration).
+    add(MiniGame::PROJECTILE_ART);
+    add(MethanolTemplate::ART, TearGasTemplate::ART, GlucoseTemplate::ART);
+    add("MethanolBottom_Res", "LauncherTop_Res", "LauncherBottom_Res", "Line_Res");
+    add("O2Gas_Res", "CO2Gas_Res", "H2OLiquid_Res", "MethanolMolecule_Res", "C_Res", "O_Res");
+    add("CGlow_Res", "HGlow_Res", "OGlow_Res", "GlucoseGlow_Res", "PulseFlash_Res");
+    add("Respiration_Res");
     return names;
 }
 
@@ -152,11 +120,11 @@
 
 std::vector<std::string> ApplicationSymbols::missing() {
     const std::shared_ptr<platform::ArtPackage>& library = platform::ArtLibrary::applicationLibrary();
+    // Without a library each name is missing.
+    if (!library) return all();
     std::vector<std::string> out;
-    // The null test comes first, so hasSymbol is not called without a library; in that case the
-    // condition holds for each name and the whole list is returned.
     for (const std::string& name : all())
-        if (!library || !library->hasSymbol(name)) out.push_back(name);
+        if (!library->hasSymbol(name)) out.push_back(name);
     return out;
 }
 
